The tests of loading an audio file up to a time limit check only the frame count, and only for half a second. They should also confirm that lossless formats return the start of the tone, that a limit ending inside a frame keeps that frame, and that a limit beyond the end returns the whole file.

`StopsAtTheRequestedLength` loads a file with a limit of 500'000 microseconds and compares the frame count with `GetParam().rate / 2`. That leaves two gaps. The count says nothing about which frames came back, so a clip of the right length taken from the wrong position, or filled with silence, passes. And half a second is a whole number of frames at any even rate, so the rounding of a limit is not exercised. At 44100 Hz it is exactly 22050 frames, whether the code rounds up or down.

For the content, I compare the cut clip with the generated tone, which needs no second decode and is independent of the reader. This only makes sense for lossless formats, because a lossy codec does not reproduce its input samples, so those formats stop after the count. The margin is 1.0 / 32000, slightly more than one 16-bit step of 1 / 32768. The existing count check is an `EXPECT_EQ`, which lets the test continue after a mismatch, so an `ASSERT_LE` on the sample sizes has to come before the loop to keep it from indexing past the tone.

The rounding and the overlong limit do not depend on the codec, so I put them in one plain test on a 16-bit stereo WAV at 44100 Hz rather than repeating them for each format. `FramesForMicros` is documented to round up, so that a cut keeps every sample that starts before it, and `LoadAudioFile` refers to it for its limit. The expected counts follow from that contract. I write the two rounded ones out as numbers instead of calling `FramesForMicros`, since a test that calls it would agree with a wrong rounding.

A limit of 100 microseconds is 4.41 frames, so the result must be 5, where rounding down would give 4. A limit of 1 microsecond is about 0.04 of a frame and must still give 1 frame, not an empty clip. A limit of 2'000'000 microseconds asks for 88200 frames, but the tone lasts 1.2 s and has 52920, so the load must succeed with that count instead of treating the file as cut short. Under the present checks, a reader that got any of these three limits wrong could still return 22050 frames for half a second and pass.

@@ -149,6 +149,12 @@
     const std::optional<AudioClip> clip = host::LoadAudioFile(path, 500'000, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->FrameCount(), GetParam().rate / 2);
+    if (!GetParam().lossless) return;
+    // What is kept is the start of the tone, not just as many frames from elsewhere.
+    const AudioClip original = ToneClip(GetParam().rate, GetParam().channels);
+    ASSERT_LE(clip->samples.size(), original.samples.size());
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        ASSERT_NEAR(clip->samples[i], original.samples[i], 1.0 / 32000) << "sample " << i;
 }
 
 // The frames of `stream` from where it stands to its end.
@@ -305,6 +311,24 @@
     EXPECT_EQ(clip->FrameCount(), ToneClip(44100, 2).FrameCount());
 }
 
+TEST(AudioFile, RoundsALimitUpToAFrameAndTakesOnePastTheEnd) {
+    test::TempDir dir;
+    const std::string path = dir.PathOf("limited.wav");
+    const AudioClip original = ToneClip(44100, 2);
+    std::string error;
+    ASSERT_TRUE(test::WriteAudioFile(path, original, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1, &error)) << error;
+    // At 44.1 kHz 100 us are 4.41 frames; 2 s go past the end of the tone, which lasts 1.2 s.
+    const struct {
+        int64_t micros;
+        int64_t frames;
+    } limits[] = {{1, 1}, {100, 5}, {2'000'000, original.FrameCount()}};
+    for (const auto& limit : limits) {
+        const std::optional<AudioClip> clip = host::LoadAudioFile(path, limit.micros, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->FrameCount(), limit.frames) << limit.micros << " us";
+    }
+}
+
 TEST(AudioFile, WritesTheFirstFramesOnlyAndLeavesNothingWhenItCannot) {
     test::TempDir dir;
     const std::string path = dir.PathOf("cut.wav");
